Two tests in the database work suite hold threads back with a promise and a shared future, one of them with an extra hand-kept arrival counter. That machinery hides a simple one-time gate. Make both waits easier to read, with the same ordering and checks.

Both places need the same thing: some threads wait until a certain point is reached, once. In the first, the body blocks in `released.wait()` until the test calls `release.set_value()`. That takes a promise, a `shared_future` made from it, and a comment explaining that the future is shared only because the body is copied. In the second, each runner thread increments `started`, and the thread that gets 2 sets `both_known`, so the counter and its comment exist only to have the promise set once, when both threads have arrived.

`std::latch` is the standard type for this, and the code already relies on `std::expected`, which is newer than the latch. Keeping the promises and wrapping them in a helper would only move the same parts elsewhere. For the first test a latch with a count of 1 is enough, and `count_down()` takes the place of `set_value()`. For the second, a count of 2 with `arrive_and_wait()` does the counting, the signal and the wait in one call.

With the present lines, the first runner makes `started` 1 and waits, and the second makes it 2, sets the promise and passes its own wait. With the latch, the first arrival takes the count from 2 to 1 and blocks, and the second takes it to 0 and frees both. Each thread still stores its id in `loop_threads` before it arrives, and arriving synchronises with the return from the wait, so the comment about reading the ids without a lock stays true.

The point that needs care is lifetime. A latch cannot be copied, so the body has to capture it by reference instead of holding its own copy of the future. That is safe because `pool_.join()` follows the release and waits for the body while the latch is still in scope, and I want a comment to say so. A destroyed promise would also free its waiters, which a latch does not do, so the release must still come before the join, as it does today. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -15,7 +15,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <latch>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -142,15 +142,14 @@
 }
 
 TEST_F(DatabaseWork, WorkRunsToItsEndWhenTheCallerGoesAway) {
-  std::promise<void> release;
-  // The body is copied on its way to the pool, and a shared_future can be copied along with it
-  // where a plain future cannot.
-  std::shared_future<void> released = release.get_future().share();
+  // The body keeps a reference to the latch. That is sound because the test joins the pool, and
+  // with it the body, before the latch goes out of scope.
+  std::latch released(1);
   bool resumed = false;
   asio::co_spawn(
       io_,
       [&]() -> asio::awaitable<void> {
-        auto body = [released](Connection& c) {
+        auto body = [&released](Connection& c) {
           released.wait();
           return execute_statement(c, "INSERT INTO workspaces VALUES ('late', 'n', 't', 't')");
         };
@@ -165,7 +164,7 @@
   io_.stop();
   // Released after the stop, so the answer cannot resume the coroutine however fast the body
   // finishes.
-  release.set_value();
+  released.count_down();
   // Joining waits for the body to end; without it the query below could look before the row is
   // written.
   pool_.join();
@@ -298,17 +297,13 @@
     }
   }
   std::vector<std::thread> runners;
-  std::promise<void> both_known;
-  std::shared_future<void> known = both_known.get_future().share();
-  std::atomic<int> started = 0;
+  std::latch both_known(2);
   for (int loop = 0; loop < 2; ++loop) {
     runners.emplace_back([&, loop] {
       loop_threads[loop] = std::this_thread::get_id();
-      // The increment gives 2 to just one of the threads, so the promise is set once.
-      if (++started == 2) both_known.set_value();
       // Both ids are written before either loop runs, so the coroutines can read loop_threads
       // without a lock.
-      known.wait();
+      both_known.arrive_and_wait();
       loops[loop].run();
     });
   }
